The tests pin the short head of KStreamLight down to its bytes, but KStreamableData's four-byte-length head is tested directly only for being accepted or refused. They should also settle which bytes it writes, which version it remembers after a match and after a refusal, and where a refused magic leaves the stream. For both kinds of head, cover magics whose length needs more than the lowest length byte, and check that a refused head reports no version. Also check that KStreamBase still writes version 1 after reading another. Stored records depend on these details.

The introductory comment says that KStreamableData "checks such a 4-byte-length head", and that is a fair description of how it is tested directly. The reader for it in the test of cut headers builds a temporary with `KStreamableData(3, "ABC")`, calls `Check` and returns the result. The temporary is gone right afterwards, so the version it read is never compared with anything. A `Check` that returned true and stored the wrong version would satisfy that lambda.

The class promises more than a bool. It has a `Write` of its own, it returns its magic, and it keeps two versions: the one it writes and the one that the last successful `Check` has read. After another magic, it leaves the stream behind that magic and before the version. A program that tries several record types on one stream could rely on any of these, so I want each of them pinned by a value.

KStreamBase heads probably go through the same class, because its header declares a shared object derived from KStreamableData. That gives `Write` some indirect coverage, but only with the magic "KSB" and version 1. The high byte of that version is zero and so are three of the four length bytes, so it says little about byte order in the wider fields.

I start with a direct write test modelled on the one for KStreamLight. Version 0x1207 with magic "ABC" must give 03 00 00 00, then the three characters, then 07 12. An empty magic with version 1 must give four zero bytes and then 01 00. Swapped version bytes would show as 12 07, which version 1 in a symmetric writer and reader could hide. The same test confirms that writing leaves the version read at 0, and that a stream which has already failed makes `Write` return false.

For reading, I use one object across a sequence of heads instead of a new object for each. "The version of the last match" only means something when a refusal follows a match. The first head carries 0x1207 and matches. Three refused heads follow, each carrying version 8, and the object must still report 0x1207 after each of them. A last matching head carries 9, which must replace the old value. The version that the object writes is 3 throughout.

The three refused heads differ in how their magic is wrong. "ABD" has the right length and a wrong last character, "AB" is too short, and "ABCD" begins with the right magic but goes on. Reading should stop at offsets 7, 6 and 8, which is four bytes of length plus the whole stored magic in each case. This differs from KStreamLight, whose table stops after the bytes compared so far, so the positions deserve their own table.

There is one uncertainty in measuring those positions. KStreamableData reports failure by its result and by the stream's state, and `tellg` returns -1 on a stream that has failed. I don't want the test to decide whether a mere mismatch sets failbit, so I call `clear` before asking for the position. The offset then means the same in either case, and the test expects no more than the class promises.

Length encoding is the next weak spot. In the KStreamLight write test the stored lengths are 2 and 0, so the high length byte is always zero. A magic of 0x0102 characters must begin with 02 01. I also read that head back with the same magic, because a reader that dropped the high byte would agree with the writer on every short magic and disagree here.

The KStreamLight table already has a length of 0xFFFF, but there the first stored character differs as well, so the head would be refused whatever the reader made of the length. I add a head with length 0x0102 followed by "AB", checked against "AB". Looking only at the low byte, 2, a reader would accept it. Comparing the full length refuses it after two characters, at offset 4, which is the same place where the existing head with length 3 stops. The literal has to be split after `\x01`, since the letters A and B would otherwise continue the hex escape.

For the four-byte head, 0x0102 characters would not tell it apart from a two-byte one. I take 0x010203 characters, which give the length bytes 03 02 01 00. The size has a second benefit: since the class takes no more memory than the stream delivers, it probably reads a long magic in pieces, and a magic of about 66,000 characters has a good chance of crossing a boundary between them. Changing only the last character and expecting a refusal checks that the end of the magic is still compared. I compare the written string inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings in full.

The test of cut headers already tries each prefix of a head, so it is the natural place to check that a refused head reports no version. The interesting prefix is the one that ends between the two version bytes: the magic has matched and 07 has been read, but the head is incomplete. For "ABC" that is a prefix of eight bytes. At present a reader that stored 7 and then returned false would pass unnoticed. With the stronger readers, KStreamLight must leave the caller's variable at 99, and a fresh KStreamableData must still report 0.

I put these expectations inside the two lambdas and not into the loops. The loops only know a function from stream to bool, and widening that type to carry a version would complicate both of them for a check that each reader can make for itself. Because the same lambdas serve the altered bytes too, the rule also holds there for each refused head. The starting value of the KStreamLight reader becomes 99, the value that the table test uses for the same purpose, so that a stray zero is noticed as well.

KStreamBase needs the same separation of versions. Its test reads a head with version 0x105 and confirms that a new object reports it, because the version read is shared by the whole process. That sharing is the reason to ask whether the written version could be affected. After this read, `GetMyKStreamVersionNumber` must still be 1, and inserting `Text("three")` must give `kHead` followed by "three.". If the version read leaked into the head, the bytes would end in 05 01 instead of 01 00, and records would claim a layout that they do not have.

I considered testing KStreamLight with a magic of more than 65,535 characters, where only the low 16 bits of the length are written. Such a head cannot describe its own magic, so pinning it would protect a corner that no caller should use. The introductory comment has to change, because KStreamableData is now also tested as a writer and as the keeper of two versions. The existing expectations around these places keep their values.

@@ -3,7 +3,8 @@
  * string led by a 2-byte little-endian length and followed by a 2-byte little-endian version.
  * KStreamBase writes its "KSB" head, led by a 4-byte length, once per pass even when a nested
  * start call begins the pass again. The last version it reads is shared by all its objects.
- * KStreamableData checks such a 4-byte-length head, and KrStreamError clones keep their message.
+ * KStreamableData writes and checks such a 4-byte-length head, and keeps the version it has read
+ * apart from the one it writes. KrStreamError clones keep their message.
  */
 #include <TALVOkrstream/KStreamBase.h>
 
@@ -23,6 +24,14 @@
     // First head: length 2, "AB", then 0x1207 as low byte 0x07 and high byte 0x12. Second head:
     // length 0, no magic, version 1.
     EXPECT_EQ(os.str(), "\x02\0AB\x07\x12\0\0\x01\0"s);
+    // 0x0102 characters need both bytes of the length, the low one first.
+    const std::string magic(0x0102, 'M');
+    std::stringstream wide;
+    EXPECT_TRUE(KStreamLight::WriteMagicStringAndVersionNumber(wide, 7, magic.c_str()));
+    EXPECT_EQ(wide.str(), "\x02\x01"s + magic + "\x07\0"s);
+    unsigned short version = 0;
+    EXPECT_TRUE(KStreamLight::CheckMagicStringAndVersionNumber(wide, version, magic.c_str()));
+    EXPECT_EQ(version, 7);
     os.setstate(std::ios_base::failbit);
     // Once the stream has failed, writing reports false.
     EXPECT_FALSE(KStreamLight::WriteMagicStringAndVersionNumber(os, 1, "AB"));
@@ -40,6 +49,10 @@
         {"\x02\0AB\x07\0"s, "", false, 2},       {"\0\0\x07\0"s, "", true, 4},
         {"\0\0\x07\0"s, "AB", false, 2},         {"\x03\0AB\0\x07\0"s, "AB", false, 4},
         {"\xFF\xFF\xAB\x07\0"s, "AB", false, 3},
+        // Length 0x0102, whose low byte alone would be that of "AB".
+        {"\x02\x01"
+         "AB\x07\0"s,
+         "AB", false, 4},
     };
     // Position is where reading stopped. With "AB" stored, expecting "ABC" reads two magic bytes
     // (offset 4) and "A" reads one (offset 3). The 0xFFFF length stops after the first differing
@@ -56,6 +69,63 @@
     }
 }
 
+TEST(KStreamableData, WritesTheHeaderByteForByte) {
+    std::ostringstream os;
+    const KStreamableData data(0x1207, "ABC");
+    EXPECT_TRUE(data.Write(os));
+    EXPECT_TRUE(KStreamableData(1, "").Write(os));
+    // First head: length 3 in four bytes, "ABC", then 0x1207 with its low byte first. Second head:
+    // length 0, no magic, version 1.
+    EXPECT_EQ(os.str(), "\x03\0\0\0ABC\x07\x12\0\0\0\0\x01\0"s);
+    EXPECT_STREQ(data.GetMagicString(), "ABC");
+    EXPECT_EQ(data.GetMyKStreamVersionNumber(), 0x1207);
+    // Writing a version is not reading one.
+    EXPECT_EQ(data.GetKStreamVersionNumber(), 0);
+    os.setstate(std::ios_base::failbit);
+    EXPECT_FALSE(data.Write(os));
+}
+
+TEST(KStreamableData, KeepsTheVersionOfTheLastMatch) {
+    struct {
+        std::string header;
+        bool matches;
+        short version;
+        std::streamoff position;
+    } const cases[] = {
+        {"\x03\0\0\0ABC\x07\x12"s, true, 0x1207, 9}, {"\x03\0\0\0ABD\x08\0"s, false, 0x1207, 7},
+        {"\x02\0\0\0AB\x08\0"s, false, 0x1207, 6},   {"\x04\0\0\0ABCD\x08\0"s, false, 0x1207, 8},
+        {"\x03\0\0\0ABC\x09\0"s, true, 9, 9},
+    };
+    // One object reads them all, so a refused head must leave the version of the match before it.
+    KStreamableData data(3, "ABC");
+    for (const auto& check : cases) {
+        std::istringstream is(check.header);
+        EXPECT_EQ(data.Check(is), check.matches);
+        EXPECT_EQ(data.GetKStreamVersionNumber(), check.version);
+        EXPECT_EQ(data.GetMyKStreamVersionNumber(), 3);
+        // Another magic is read to its end, its version is not. A failed stream tells no position.
+        is.clear();
+        EXPECT_EQ(std::streamoff(is.tellg()), check.position);
+    }
+}
+
+TEST(KStreamableData, TakesAMagicBeyondTwoLengthBytes) {
+    // 0x010203 characters fill three of the four bytes of the length.
+    const std::string magic(0x010203, 'M');
+    KStreamableData data(7, magic.c_str());
+    std::stringstream stream;
+    EXPECT_TRUE(data.Write(stream));
+    // EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(stream.str() == "\x03\x02\x01\0"s + magic + "\x07\0"s);
+    EXPECT_TRUE(data.Check(stream));
+    EXPECT_EQ(data.GetKStreamVersionNumber(), 7);
+    // The last character of the magic, right before the version, counts as well.
+    std::string changed = stream.str();
+    changed[changed.size() - 3] = 'N';
+    std::istringstream is(changed);
+    EXPECT_FALSE(data.Check(is));
+}
+
 /// An object with content of its own, and a part that begins the pass once more.
 class Text : public KStreamBase {
 public:
@@ -100,6 +170,11 @@
     other >> text;
     // A new object reports the version read by another, so that version is shared.
     EXPECT_EQ(Text().GetKStreamVersionNumber(), 0x105);
+    // The version that is written stays 1, on the stream too.
+    EXPECT_EQ(text.GetMyKStreamVersionNumber(), 1);
+    std::ostringstream os;
+    os << Text("three");
+    EXPECT_EQ(os.str(), kHead + "three.");
     // Wrong magic, a wrong length and an empty stream each fail the read and leave the shared
     // version as it was.
     for (const std::string& wrong : {"\x03\0\0\0KSC\x01\0."s, "\x04\0\0\0KSB\0\x01\0."s, ""s}) {
@@ -131,10 +206,19 @@
 TEST(Headers, CutAnywhereAreRefused) {
     const std::function<bool(std::istream&)> readers[] = {
         [](std::istream& is) {
-            unsigned short version = 0;
-            return KStreamLight::CheckMagicStringAndVersionNumber(is, version, "AB");
+            unsigned short version = 99;
+            const bool matches =
+                KStreamLight::CheckMagicStringAndVersionNumber(is, version, "AB");
+            // A refused head gives no version, not even one cut between its two version bytes.
+            EXPECT_TRUE(matches || version == 99) << version;
+            return matches;
         },
-        [](std::istream& is) { return KStreamableData(3, "ABC").Check(is); },
+        [](std::istream& is) {
+            KStreamableData data(3, "ABC");
+            const bool matches = data.Check(is);
+            EXPECT_TRUE(matches || data.GetKStreamVersionNumber() == 0);
+            return matches;
+        },
     };
     const std::string headers[] = {"\x02\0AB\x07\0"s, "\x03\0\0\0ABC\x07\0"s};
     for (const std::size_t kind : {0, 1}) {
